vorlix-band takes the HZ of --station and --carrier only as a distance from the middle of the band, so anyone copying real frequencies from a dial or a band plan must do the subtraction for each one by hand. Please add a --center HZ option that says which frequency the middle stands for. It may stand before or after the frequencies it applies to. A frequency outside the band should be refused with a message that mentions the given centre. Once the band is written, print where each station and carrier lies in it, since the receiver is tuned by that figure. Command lines without --center should give the same band as today.

Today a station or carrier frequency means one thing only: hertz from the middle of the band. ParseFrequency reads the number and refuses it unless it is at least -24000 and below +24000. The help says the same, that frequencies run from -24000 to +24000 Hz. Someone who wants to imitate a piece of a real band has dial frequencies such as 7052953.125, and has to subtract the middle frequency from each of them before this program accepts any.

For example, `--station 7052953.125:voice.wav` ends today with "--station 7052953.125 Hz is outside -24000..24000 Hz". If the middle of the band stands for 7047000 Hz, the user has to work out 5953.125 and type that instead. One station is a small nuisance. A band of ten is ten chances to get a digit or a sign wrong, and a wrong figure that still falls within the range goes unnoticed.

The arithmetic itself is trivial: offset = HZ - centre. What needs thought is when to do it. The take lambdas run in the order in which the options are given, and ParseFrequency is called inside the lambdas for --station and --carrier. If --center came after a --station on the command line, the lambda would check that frequency against a centre that is not yet known.

I could require --center to come first, but nothing else in this program's options depends on order, and such a rule would be easy to break and awkward to explain. I could also search the argument words for --center before the scan, but that would duplicate the scanner's rules about values after a space or after '='. It is simpler to have the lambdas read the number and leave the range check until the scan is finished.

So the lambdas call ParseNumber, which still rejects text that is not a number at the same point as before. They also store the frequency's text next to its value, in hzText, because the range message quotes the frequency as the user typed it. For carriers this means that the pair of doubles becomes a small struct, CarrierArg, with the same kind of fields as StationArg. The loop in Run that adds the carriers then reads c.hz and c.db instead of unpacking a pair.

Parse then replaces each hz with the result of BandOffset, right after the check for an answered --help or --version. I put it before the check for exactly one OUTPUT because a frequency outside the band is reported ahead of a missing OUTPUT today, and this keeps it so. From there on hz holds the offset within the band, which is what AddStation and the carrier loop need, so the code that builds the band does not have to know about the centre.

One effect of the delay is visible. On a command line with two mistakes, the one reported can differ from today's, because a frequency outside the band is now noticed only after every option has been taken. For the same reason a bad station is reported before a bad carrier, whatever their order. The command is refused with a usage error in either case, so I accept this rather than build machinery to preserve the order.

BandOffset keeps the half-open range. With `--center 7047000`, 7023000 gives exactly -24000 and is accepted, while 7071000 gives +24000 and is refused. The message for the second is "--carrier 7071000 Hz is outside -24000..24000 Hz of --center 7047000". Without --center the centre is 0, the subtraction leaves the value unchanged, and the message is word for word the present one. An empty centerText marks that case reliably, because ParseNumber throws on an empty value before centerText could be set to it.

Precision deserves a look, since the same options are meant to give the same file. 7052953.125 minus 7047000 is exactly 5953.125 in a double, so that station is rendered from the very same number as with the offset typed by hand. A fraction with no exact binary form can differ from the hand-typed offset by about a billionth of a hertz at 7 MHz. That is irrelevant to the receiver, but it means I should not promise identical bytes for every fraction.

The centre needs limits of its own. A negative one makes no sense as a dial frequency, and a huge one would ruin the subtraction, because neighbouring doubles grow further apart. At 1e12 Hz they are still only about 0.0001 Hz apart, and that is far above any dial. I therefore accept 0 to 1e12 and refuse the rest with a usage error. A centre of 0 is allowed and gives the same offsets as leaving the option out.

There is also the other end of the work. The WAV carries samples and no centre, and the example in the help tunes vorlix-demod to 5953.125, which is the offset. If the program took dial frequencies and kept silent, the user would have to do the subtraction after all in order to listen. So with --center, PrintOffsets writes one line to stdout for each station and carrier, such as "band.wav: station 7052953.125 Hz is at 5953.125 Hz". It runs after out.Commit(), so it never describes a file that was not put in place.

I use %.10g for the offset. It prints 5953.125 without trailing zeros, and it hides the billionth-of-a-hertz residue of the subtraction, so that 7050100.1 shows as 3100.1. Without --center nothing is printed, so a script that runs the present command lines sees no new output.

The help has to follow. The opening text states the range as fixed, which is no longer the whole truth, so it now mentions --center. The new option's own text says that it may stand anywhere among the others and that the offsets are printed. I also add the existing example rewritten with dial frequencies: 7052953.125 and 7044000 around 7047000 give 5953.125 and -3000, the same band as the first example.

A test should compare the files made from those two example command lines, with --center placed first in one run and last in another, and expect them to be equal. It should pin the edges, 7023000 accepted and 7071000 refused, together with the refusal message both with and without a centre. It should also check the printed lines, check that stdout stays empty without the option, and check that -1 and 2e12 are refused as centres.

@@ -34,7 +34,8 @@
 
 Writes a synthetic band as a quadrature front end delivers it: a 16-bit WAV,
 48000 frames/s, left channel the real part, right channel the imaginary part.
-Frequencies run from -24000 to +24000 Hz. The same options give the same file.
+Frequencies run from -24000 to +24000 Hz or, with --center, from 24000 Hz below
+the frequency it gives to 24000 Hz above. The same options give the same file.
 
 )";
 
@@ -52,17 +53,33 @@
   espeak-ng -w voice.wav "This is a test."
   vorlix-band --station 5953.125:voice.wav --carrier -3000 --noise -60 band.wav
   vorlix-demod --carrier 5953.125 band.wav heard.wav
+
+The same band, with the frequencies as the dial of a radio shows them:
+  vorlix-band --center 7047000 --station 7052953.125:voice.wav \
+      --carrier 7044000 --noise -60 band.wav
+This also prints that the station is at 5953.125 Hz, where the receiver is
+tuned to hear it, and the carrier at -3000 Hz.
 )";
 
 // Declared ahead because the --help lambda in BandOptions calls it, and HelpText in turn builds
 // its option list from BandOptions.
 std::string HelpText();
 
-// One --station as given. hz is already within the band, db is at most 0, and source is still
-// either a file name or "tone"/"tone=F"; AddStation tells these apart.
+// One --station as given. The option lambda stores in hz the number as typed, and Parse turns it
+// into the offset from the middle of the band, within the band, once --center is known; hzText
+// stays as typed, for messages. db is at most 0, and source is still either a file name or
+// "tone"/"tone=F"; AddStation tells these apart.
 struct StationArg {
     double hz;
+    std::string hzText;
     std::string source;
+    double db;
+};
+
+// One --carrier as given, with hz and hzText as in StationArg.
+struct CarrierArg {
+    double hz;
+    std::string hzText;
     double db;
 };
 
@@ -71,7 +88,11 @@
 // is given.
 struct Args {
     std::vector<StationArg> stations;
-    std::vector<std::pair<double, double>> carriers;  // hz, db
+    std::vector<CarrierArg> carriers;
+    // The frequency that the middle of the band stands for, and its text as typed, which is empty
+    // when --center is not given.
+    double centerHz = 0;
+    std::string centerText;
     std::optional<double> noiseDb;
     uint32_t seed = 1;
     std::optional<double> seconds;
@@ -87,13 +108,30 @@
     return *value;
 }
 
+// Where in the band the frequency hz, typed as `text`, lies: its distance from --center, or hz
+// itself without one. Needs the whole command line read, since --center may come last.
 // The range is half-open: with kRate 48000, -24000 Hz is accepted and +24000 Hz is refused.
-double ParseFrequency(const std::string& text, const std::string& what) {
-    const double hz = ParseNumber(text, what);
-    if (hz < -kRate / 2.0 || hz >= kRate / 2.0) {
-        throw UsageError(what + " " + text + " Hz is outside -24000..24000 Hz");
-    }
-    return hz;
+double BandOffset(double hz, const std::string& text, const std::string& what, const Args& args) {
+    const double offset = hz - args.centerHz;
+    if (offset < -kRate / 2.0 || offset >= kRate / 2.0) {
+        const std::string outside = what + " " + text + " Hz is outside -24000..24000 Hz";
+        if (args.centerText.empty()) throw UsageError(outside);
+        throw UsageError(outside + " of --center " + args.centerText);
+    }
+    return offset;
+}
+
+// For a band made with --center: OUTPUT does not record that frequency, and the receiver is tuned
+// by the offset, so each one is printed beside the frequency it was worked out from.
+void PrintOffsets(const Args& args) {
+    // Ten digits show an offset to 0.00001 Hz and hide what the subtraction rounds off:
+    // 7050100.1 less 7047000 prints as 3100.1.
+    for (const StationArg& s : args.stations) {
+        std::printf("%s: station %s Hz is at %.10g Hz\n", args.output.c_str(), s.hzText.c_str(), s.hz);
+    }
+    for (const CarrierArg& c : args.carriers) {
+        std::printf("%s: carrier %s Hz is at %.10g Hz\n", args.output.c_str(), c.hzText.c_str(), c.hz);
+    }
 }
 
 // "A,B"
@@ -138,7 +176,9 @@
                  const auto [source, db] = SplitLevel(spec.substr(colon + 1), -12, "--station");
                  // For example "5000:@-6", which has a level but no file or tone.
                  if (source.empty()) throw UsageError("--station " + spec + " names no source");
-                 args.stations.push_back({ParseFrequency(spec.substr(0, colon), "--station"), source, db});
+                 // Whether it lies within the band is checked in Parse, once --center is known.
+                 const std::string hz = spec.substr(0, colon);
+                 args.stations.push_back({ParseNumber(hz, "--station"), hz, source, db});
              },
          .usage = "--station HZ:SOURCE[@DB]",
          .help = "a lower-sideband station with its suppressed carrier at HZ: tuned to HZ, the "
@@ -154,11 +194,30 @@
              [&args](Given value) {
                  // Same VALUE[@DB] form as a station, with -20 dB when no level is given.
                  const auto [hz, db] = SplitLevel(std::string(*value), -20, "--carrier");
-                 args.carriers.emplace_back(ParseFrequency(hz, "--carrier"), db);
+                 args.carriers.push_back({ParseNumber(hz, "--carrier"), hz, db});
              },
          .usage = "--carrier HZ[@DB]",
          .help = "an unmodulated carrier, a CW beacon (default -20 dB).",
          .repeats = true},
+        {.name = "--center",
+         .value = Value::kRequired,
+         .take =
+             [&args](Given value) {
+                 const std::string text(*value);
+                 args.centerHz = ParseNumber(text, "--center");
+                 // Doubles near 1e12 are about 0.0001 Hz apart; far beyond, the distance of a
+                 // station from --center would be lost in rounding.
+                 if (args.centerHz < 0 || args.centerHz > 1e12) {
+                     throw UsageError("--center must be from 0 to 1e12 Hz");
+                 }
+                 args.centerText = text;
+             },
+         .usage = "--center HZ",
+         .help = "the frequency that the middle of the band stands for (default 0). The HZ of each "
+                 "--station and --carrier, before or after this option, is then a frequency as a "
+                 "radio's dial shows it, and must lie in the 48000 Hz around this one. The file "
+                 "holds only the distance from it, which is printed for each once the band is "
+                 "written: the receiver is tuned by that."},
         {.name = "--noise",
          .value = Value::kRequired,
          .take =
@@ -267,6 +326,10 @@
     const vorlix::options::Scan scan = vorlix::options::ScanArguments(table, words, "vorlix-band");
     // The --help or --version lambda has already printed its answer.
     if (scan.answered) return std::nullopt;
+    // Only now is --center known wherever it stood, so the frequencies are placed in the band here
+    // and not in the lambdas.
+    for (StationArg& s : args.stations) s.hz = BandOffset(s.hz, s.hzText, "--station", args);
+    for (CarrierArg& c : args.carriers) c.hz = BandOffset(c.hz, c.hzText, "--carrier", args);
     // Exactly one operand: no OUTPUT, or OUTPUT with a stray second name, is refused here.
     if (scan.operands.size() != 1) throw UsageError("expects one OUTPUT file (see vorlix-band --help)");
     args.output = scan.operands[0];
@@ -311,7 +374,7 @@
     // Rounded the same way as in the --duration check, so asked is at least 1.
     if (args.seconds) asked = std::lround(*args.seconds * kRate);
     for (const StationArg& s : args.stations) AddStation(band, s, args.output, asked);
-    for (const auto& [hz, db] : args.carriers) band.AddCarrier(hz, db);
+    for (const CarrierArg& c : args.carriers) band.AddCarrier(c.hz, c.db);
     if (args.noiseDb) band.SetNoise(*args.noiseDb, args.seed);
 
     long frames = asked ? *asked : band.NaturalFrames();
@@ -348,6 +411,8 @@
     // point leaves an existing OUTPUT alone.
     writer.Close();
     out.Commit();
+    // After Commit, so that nothing is said of a band that was not put in place.
+    if (!args.centerText.empty()) PrintOffsets(args);
     // Only a warning: the band is already written and the exit status is still 0.
     if (clipped > 0) {
         std::fprintf(stderr, "vorlix-band: %s: %ld samples were clipped; lower the levels\n",
